A saved host can carry a list of identity files, but the auth text ignores that list. A host with no named key and no key file of its own reads as "agent/default-keys", or just "password", even when it has identity files. That misleads anyone checking why a login uses a certain key. For such hosts, please show each different identity file as "keyfile:FILE", in stored order and ahead of "password" and "sudo". Two files with the same name in different folders must stay distinguishable. Hosts with a named key or key file keep today's text.

The auth text is built in `host_auth_modes`, which collects parts in a vector. The key portion has two branches: `host.key_name` gives "key:" and the name, and otherwise `host.key` gives "keyfile:" and the file name without its folder. There is no third branch, so a host with neither field adds nothing about keys and the function moves on to the password check.

The host record also has `identity_files`, a vector of paths, and the key selection never reads it. With no other part collected, the declared contract of the function is to return "agent/default-keys". For a host that lists `/k/id_ed25519` and has no secrets, that answer is wrong: the record names a specific key file, and the text claims that none is configured. If a password is stored as well, the result is just "password", which hides the key file too.

The text reaches users in two forms. The host commands put it into the JSON field "auth", and the host printer writes it after "auth=" in its listing. Fixing the string at its source corrects both, and no caller has to change, because the signature stays the same. The contract already allows "keyfile:FILE", so the new parts need no new prefix that a consumer would have to learn.

I make the identity files the last choice in the existing chain, after the named key and the key file. The alternative is to append them even when `host.key` is set. I decide against that because a record resolved from an OpenSSH configuration probably carries its first identity file in `key` already, and because the current order expresses a preference for one source. Hosts with `key_name` or `key` therefore keep exactly the text they have now.

Showing only the file name is the rule for `host.key`, and it works there because there is one file. In a list it can fail: `/k/work/id` and `/k/home/id` would both become "keyfile:id", and the reader could not tell which is which. Printing full paths for every entry would solve that, but it would make a one-line listing long for the common case where the names already differ. So I start with the file name and add parent folders only while another file in the list has the same ending. Those two paths give "keyfile:work/id+keyfile:home/id", and a third file `/k/home/rsa` still shows as "keyfile:rsa".

That widening loop has to terminate. `path_tail` returns the last `depth` parts, and returns the whole path once `depth` exceeds what the path has. Since the list holds only different strings, two entries must differ at the latest when both tails are whole paths. A bare `id` beside `/k/id` is a useful check: at depth 1 both are "id", and at depth 2 they are "id" and "k/id", so the loop stops there. The loop starts at depth 1, which matters because `path_tail` is not meant for depth 0.

Repeats have to be removed before that comparison, otherwise the text would show the same file twice. I compare the paths in the form `lexically_normal` gives, so `/k/./home/id` and `/k/home/id` count as one file and the first occurrence keeps its place. This is a purely textual comparison: two names that reach the same file through a symlink remain two entries, which is acceptable for a display string that should not touch the disk. Empty entries are skipped, since "keyfile:" with nothing after it tells nobody anything.

Stored order is kept because it is probably the order in which the keys are tried, and sorting would lose that information. The secret checks run after the key portion, as they do today, so "password" and "sudo" still follow the key parts. A host with `/k/id_ed25519` and a stored password changes from "password" to "keyfile:id_ed25519+password", and without the password it changes from "agent/default-keys" to "keyfile:id_ed25519".

A host whose identity list is empty, or holds only empty strings, adds no part in the new branch, so its result is the same as now. The text still does not say whether the agent may be tried in addition to the listed files. That is already the case for a host with a key file, and `identities_only` would be a separate question.

Tests should pin down a single identity file with and without a stored password, and two files of the same name in different folders, including their order. A repeated path written once with "/./" should appear once, and an empty entry should not appear. One more case should set `key` together with `identity_files` and expect only the key file, so that the order of preference is fixed. The existing expectations, "key:deploy+password+sudo" and "keyfile:id_ed25519", come from the first two branches, whose conditions and results do not change.

@@ -3,11 +3,13 @@
  * handlers use. Local paths take a purely lexical route: the one-argument overload fetches the
  * current folder, the two-argument one refuses bad input and normalises, and an ending that
  * normalising would lose is put back last. The other functions build their strings from their
- * arguments and keep no state.
+ * arguments and keep no state. The auth text of a host without a key of its own names its identity
+ * files, each with just enough folders to tell files of the same name apart.
  */
 #include "cli/command_helpers.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -35,6 +37,46 @@
 
 bool contains(std::span<const std::string> names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The last `depth` parts of a path (at least 1); a path with fewer parts is returned whole.
+// "/k/work/id" gives "id" for depth 1 and "work/id" for depth 2.
+std::string path_tail(const std::string& path, std::size_t depth) {
+  std::size_t start = path.size();
+  for (; depth > 0; --depth) {
+    if (start == 0) return path;
+    start = path.rfind('/', start - 1);
+    if (start == std::string::npos) return path;
+  }
+  return path.substr(start + 1);
+}
+
+// The identity files in stored order, without empty entries and repeats. Paths are compared in
+// their lexical form, so "/k/./id" and "/k/id" are one file.
+std::vector<std::string> distinct_identity_files(const Host& host) {
+  std::vector<std::string> files;
+  for (const std::string& file : host.identity_files) {
+    if (file.empty()) continue;
+    std::string path = std::filesystem::path(file).lexically_normal().generic_string();
+    if (!contains(files, path)) files.push_back(std::move(path));
+  }
+  return files;
+}
+
+// Adds one "keyfile:" part per identity file: its file name, with parent folders in front while
+// another file of the list ends the same way.
+void add_identity_files(const Host& host, std::vector<std::string>& parts) {
+  const std::vector<std::string> files = distinct_identity_files(host);
+  for (const std::string& file : files) {
+    std::size_t depth = 1;
+    // Ends because the paths differ: at the latest, both tails are the whole paths.
+    while (std::any_of(files.begin(), files.end(), [&](const std::string& other) {
+      return other != file && path_tail(other, depth) == path_tail(file, depth);
+    })) {
+      ++depth;
+    }
+    parts.push_back("keyfile:" + path_tail(file, depth));
+  }
 }
 
 }  // namespace
@@ -99,11 +141,14 @@
 
 std::string host_auth_modes(const Host& host, std::span<const std::string> secret_names) {
   std::vector<std::string> parts;
-  // A named key wins over a key file, and a key file shows its file name without the folder.
+  // A named key wins over a key file, and a key file over the identity files. A key file shows its
+  // file name without the folder; identity files add folders only where their names are equal.
   if (host.key_name) {
     parts.push_back("key:" + *host.key_name);
   } else if (host.key) {
     parts.push_back("keyfile:" + std::filesystem::path(*host.key).filename().string());
+  } else {
+    add_identity_files(host, parts);
   }
   if (contains(secret_names, host_secret_name(host.alias, HostSecretKind::kPassword))) {
     parts.push_back("password");
